The join dialog's tests check the key field when a remembered channel is chosen from the list, and they check OK after a name is entered by hand. They never press OK on a channel picked from the list. Cover that path: a channel joined with a key earlier in this run is sent with that key, and one without a remembered key is sent without any.

The `Join` helper takes a channel and a key, enters both and presses OK, so every join made through it states its key explicitly. The way a user returns to a channel is different: they pick it in `ChannelComboBox`, leave the key alone and press OK. What goes out then depends on the dialog having filled the key field and on OK reading that field. The visible expectation before `LosingActivationClosesWithoutJoining` stops at `ChannelKeyEdit`, so a fault between that field and the JOIN line could slip through on this path.

I add a fixture helper, `JoinListed`, next to `Join`. It opens the dialog, looks the channel up with `findText`, selects it with `setCurrentIndex` and clicks `OKButton`. Passing an empty key to `Join` to mean "leave it alone" would be the obvious shortcut, but an empty key there means that the user wants none, and other tests probably rely on that. The separate helper never touches `ChannelKeyEdit`, which is the point of the case. It also asserts that the index is not negative, because selecting index -1 would clear the selection and make a missing list entry look like a key problem.

The new test starts with `#open` in the list, then joins `#secret` with `pw` and `#other` with `zz`. The dialog therefore opens on `#other`, and its key field should hold `zz`. Picking `#secret` and pressing OK should send `JOIN #secret pw\r\n`. If the selection failed to replace the key, the line would carry `zz` instead, so the two distinct keys make such a mix-up visible. With `Join("#secret", "pw")` alone, the key in the line is simply the one the test supplied, which says nothing about the remembered one.

The second half picks `#open`, which has no key in this run. At that moment the last join is `#secret` with `pw`, so a stale key would show as `JOIN #open pw\r\n`. The expected line is `JOIN #open \r\n`, with the blank that a join without a key keeps. I also check that `RememberedKey("#secret")` is still `pw` afterwards, since joining a channel without a key must not wipe the key of another one.

Both joins should move the picked channel to the top, so the list goes from `#other`, `#secret`, `#open` to `#secret`, `#other`, `#open`, and then to `#open`, `#secret`, `#other`. Checking `ChannelNames` each time pins that down for a picked entry, and `ChannelName` and `ChannelKey` show what the dialog will propose next. I deliberately pick an entry that is not already at the top: selecting the current index again emits no change signal in Qt, and that would be a different case. The program itself needs no change for any of this.

@@ -41,6 +41,19 @@
     if (!form) MakeForm();
     form->JoinClick();
     return form->findChild<TChannelForm*>();
+  }
+
+  // Picks a channel of the list, leaves the key as the dialog fills it in and
+  // presses OK; the dialog is gone after.
+  void JoinListed(const std::string& Channel) {
+    QPointer<TChannelForm> dialog = Open();
+    ASSERT_TRUE(dialog);
+    const int index = dialog->ChannelComboBox->findText(QText(Channel));
+    ASSERT_GE(index, 0);
+    dialog->ChannelComboBox->setCurrentIndex(index);
+    dialog->OKButton->click();
+    DeleteClosed();
+    EXPECT_FALSE(dialog);
   }
 
   // Types a channel and a key and presses OK; the dialog is gone after.
@@ -176,6 +189,27 @@
   EXPECT_EQ(StdText(dialog->ChannelKeyEdit->text()), "");
 }
 
+// Going back to a channel takes no typing: its key of this run goes with it,
+// and never the key of the channel joined last.
+TEST_F(ChannelFormTest, JoiningAListedChannelSendsItsOwnKey) {
+  MakeForm();
+  Local().ChannelNames = {"#open"};
+  Join("#secret", "pw");
+  Join("#other", "zz");
+  JoinListed("#secret");
+  EXPECT_EQ(Sent.back(), "JOIN #secret pw\r\n");
+  EXPECT_EQ(Local().ChannelNames, (Lines{"#secret", "#other", "#open"}));
+  EXPECT_EQ(Local().ChannelName, "#secret");
+  EXPECT_EQ(Local().ChannelKey, "pw");
+
+  // Not joined in this run yet: no key, and the other channel keeps its own.
+  JoinListed("#open");
+  EXPECT_EQ(Sent.back(), "JOIN #open \r\n");
+  EXPECT_EQ(Local().ChannelNames, (Lines{"#open", "#secret", "#other"}));
+  EXPECT_EQ(Local().ChannelKey, "");
+  EXPECT_EQ(Connection().RememberedKey("#secret"), "pw");
+}
+
 TEST_F(ChannelFormTest, LosingActivationClosesWithoutJoining) {
   MakeForm().show();
   QPointer<TChannelForm> dialog = Open();
